When a data file holds a 銘柄 or 設定値 table without any rows, loading can tell the operator something untrue. If the other table is missing, or the settings belong to another model, the message still says that the empty half was loaded, although nothing from it reached the store and storeChanged stays false.

A message should name a half as loaded only when rows of it were copied. Otherwise the plain missing-table or model-mismatch message should appear. Files whose tables have rows must load as they do today, with the same messages in the same order, and refused files must still change nothing.

The fault is a disagreement inside LoadDataFile about what "loaded" means. The copying side is strict: products are copied, and storeChanged is set, only when products->rows is not empty, and the settings follow the same rule. The message side is looser. It asks whether the optional holds a table, and a table with the right fields and no rows satisfies that question even though it contributes nothing.

There are three places where the looser question is asked. The missing-products message appends the settings half when all && modelOk. The missing-settings message appends the products half when products has a value. The mismatch message passes all && products to ModelMismatchText. None of the three looks at rows.

Take a file loaded with loadmode::kAll whose 銘柄 table has all its fields but zero rows, and whose 設定値 table belongs to another model. At present products has a value, so ModelMismatchText gets true and the products-loaded note is added, while out.storeChanged is still false because the copy was skipped. With the new code products.loaded stays false, ModelMismatchText gets false, and the operator reads only about the mismatch.

The mirror case is a kAll load of a file with no 銘柄 table and a 設定値 table that passes ModelMatches but has zero rows. Today modelOk is true, so MissingTable receives the settings text and appends LoadedOnly. Afterwards CopySettings returns before it sets settings.loaded, so MissingTable gives just the sentence about the missing table. In both examples storeChanged is false before and after; it is the text that becomes true.

The smallest repair would be to add a rows.empty() test to each of the three conditions. I don't favour it, because the same fact would then be worked out separately by the copying and by each message, which is how they came to differ. I would rather record the fact once, where the copy happens, and let the messages read it. That calls for something that carries a table through the whole load, and TableLoad is that: whether the table is wanted, its name, row limit and columns, what a message calls its half, what the file gave, and whether rows went in.

The order inside LoadDataFile has to change as well. At present the missing-products message is written before the settings are copied, so at that moment it cannot tell from the copy whether any settings row went in. I copy both halves first and write the messages afterwards. This is safe because the refusal checks have finished before either copy starts, and neither copy can fail in a way that LoadDataFile reports. The messages themselves keep their order, with the products message first and the settings message second.

Carrying the tables in TableLoad also removes a fragile step. LoadDataFile currently picks the results with read.tables.front() and read.tables.back(), which is correct only because products are requested first and because, with a single request, both calls name the same entry. ReadTables can instead remember which TableLoad each request came from and hand back the result at the same index. A half that is not wanted is never requested, so its found stays empty and the later tests of what was loaded need no separate check of the mode.

Once ReadTables fills the tables itself, its reference parameter for the refusal and the caller's choice between refusal and read.failure are no longer needed. It returns one text: the refusal for a file it does not read, the CannotRead text for a failed read, or an empty text on success. The existing comment promises that a format value not named in the switch gives the plain cannot-open text. I keep that promise with a default label beside Unreadable, because falling out of the switch would now lead to indexing an empty read.tables.

What counts as loaded needs a decision. I use rows, not values: a table that has a row whose cells are all empty still counts. That is the rule storeChanged follows today, and a file saved from an empty store probably has exactly such rows. Counting only non-empty cells would change storeChanged for those files, which is a different question from the false message. With this rule storeChanged is simply products.loaded || settings.loaded, and it has the same value as before for every file.

The modes other than kAll should come out unchanged. With kSettings, products.wanted is false, so nothing is found and products.loaded remains false; a missing settings table then gives the plain sentence, and a mismatch gets false, as all && products gives now. With kProducts, the settings are not wanted, and both settings messages are guarded by wantSettings, which replaces the early return. The file with neither table, when both were asked for, is still answered with NotDataFile before anything is copied.

The model check keeps its position. CopySettings runs only when modelOk is true, so a settings table of another model is never copied and never marked as loaded. I also leave model captured before the file is read, as it is today. The settings column list is built from the store's model before the read as well, so the cells still line up with the layout that CopySettings walks.

I know the command line compares messages with both forms of ModelMismatchText, with true and with false, before it replaces them with its own wording. It therefore recognises the message whichever form the load now produces. The signature and the text of ModelMismatchText stay as they are, and so do those of LoadDataFile, so the other callers need no change.

One thing I leave alone is a load in which the tables asked for are present and sound but have no rows. It reports no message and no change today, and it still will. Saying something there would need a new sentence for the operator, and it would be a new message rather than the correction of a false one.

Tests should build small files with empty tables and pin the exact messages. The two examples above are the main cases, together with an empty 銘柄 table and no 設定値 table at all, which should give the missing-table sentence without the products addition. Each should also check that storeChanged is false. Beside them, the same three files with one row in the formerly empty table should still give the longer messages and storeChanged true, so that the honest claim is not lost along with the false one. A single-mode load of each table would confirm that the results reach the right TableLoad when only one request is made.

@@ -4,11 +4,14 @@
  * tables with the fields the model's layout names. Refusal vets each fetched table before anything
  * is copied, so a refused file leaves the store as it was. A settings table is used only when
  * ModelMatches finds that it belongs to the store's model. What could not be loaded comes back as
- * messages beside storeChanged.
+ * messages beside storeChanged; they name the other half as loaded only when rows of it were
+ * copied.
  */
 #include "storage/DataFile.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ModelFacts.h"
 #include "platform/FailureReason.h"
@@ -24,6 +27,18 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // Missing fields named in a refusal; the rest are counted.
 constexpr int kNamedColumns = 3;
+
+// One table of the file on its way into the store: what is asked of it, what the file gave and
+// whether rows of it were copied.
+struct TableLoad {
+    bool wanted = false;
+    QString name;
+    int maxRows = 0;
+    QStringList columns;
+    StorageText half = StorageText::Products;       // what a message calls its rows
+    std::optional<DataTable> found = std::nullopt;  // none: the file lacks it, or not wanted
+    bool loaded = false;                            // rows of it were copied into the store
+};
 
 QString NotDataFile() {
     return Tr(StorageText::NotDataFile);
@@ -47,9 +62,11 @@
     return Tr(StorageText::Damaged).arg(where);
 }
 
-QString MissingTable(const QString& table, const QString& loadedInstead) {
-    QString text = Tr(StorageText::MissingTable).arg(table);
-    if (!loadedInstead.isEmpty()) text += Tr(StorageText::LoadedOnly).arg(loadedInstead);
+// The other table is named as loaded only when rows of it were copied: a table that is there but
+// empty gave the store nothing.
+QString MissingTable(const TableLoad& missing, const TableLoad& other) {
+    QString text = Tr(StorageText::MissingTable).arg(missing.name);
+    if (other.loaded) text += Tr(StorageText::LoadedOnly).arg(Tr(other.half));
     return text;
 }
 
@@ -70,6 +87,23 @@
     QStringList names;
     for (const auto& field : datafile::SettingFields(model)) names << field.name;
     return names;
+}
+
+// The two tables as the store's model asks for them, before anything is read.
+TableLoad ProductsLoad(const SettingsStore& store, bool wanted) {
+    return {.wanted = wanted,
+            .name = datafile::ProductsTable(),
+            .maxRows = store.productCount(),
+            .columns = datafile::ProductFields(),
+            .half = StorageText::Products};
+}
+
+TableLoad SettingsLoad(const SettingsStore& store, bool wanted) {
+    return {.wanted = wanted,
+            .name = datafile::SettingsTable(),
+            .maxRows = 1,
+            .columns = SettingNames(store.model()),
+            .half = StorageText::Settings};
 }
 
 // Why nothing may be taken from a table: a field it lacks, or a value no data file holds;
@@ -107,7 +141,10 @@
     return MissingColumns(table.fields, own).size() < own.size();
 }
 
-void CopyProducts(const DataTable& table, SettingsStore& store) {
+void CopyProducts(TableLoad& products, SettingsStore& store) {
+    if (!products.found) return;
+    const DataTable& table = *products.found;
+    products.loaded = !table.rows.empty();
     // Rows beyond the store's product count are ignored, and an absent or empty cell keeps the
     // value already in the store; column k is taken as product item k.
     const int rows = std::min<int>(table.rows.size(), store.productCount());
@@ -118,37 +155,50 @@
         }
 }
 
-void CopySettings(const DataTable& table, SettingsStore& store) {
+void CopySettings(TableLoad& settings, SettingsStore& store) {
+    if (!settings.found || settings.found->rows.empty()) return;
+    settings.loaded = true;
     const auto& layout = datafile::SettingFields(store.model());
-    // Only the first row is used; the caller copies only when rows is not empty. Cell n matches
-    // layout entry n because the columns were asked by SettingNames over the same layout.
-    const auto& row = table.rows.front();
+    // Only the first row is used. Cell n matches layout entry n because the columns were asked by
+    // SettingNames over the same layout.
+    const auto& row = settings.found->rows.front();
     for (size_t n = 0; n < layout.size(); ++n)
         if (row[n] && !row[n]->isEmpty())
             store.setSetting(layout[n].group, layout[n].slot, *row[n]);
 }
 
-TablesRead ReadTables(const QString& path, const std::vector<TableRequest>& requests,
-                      QString& refusal) {
+// Reads the wanted tables of the file, each into its own `found`. Returns the message that says
+// why the file could not be read, empty when it was.
+QString ReadTables(const QString& path, const std::vector<TableLoad*>& loads) {
+    // The reader answers in the order of the requests, so asked[n] is the table of request n.
+    std::vector<TableRequest> requests;
+    std::vector<TableLoad*> asked;
+    for (TableLoad* load : loads) {
+        if (!load->wanted) continue;
+        requests.emplace_back(load->name, load->maxRows, load->columns);
+        asked.push_back(load);
+    }
+    TablesRead read;
     switch (DetectDataFileFormat(path)) {
         case DataFileFormat::Sqlite:
-            return ReadSqliteTables(path, requests);
+            read = ReadSqliteTables(path, requests);
+            break;
         case DataFileFormat::Access:
-            return ReadMdbTables(path, requests);
+            read = ReadMdbTables(path, requests);
+            break;
         case DataFileFormat::Other:
-            refusal = NotDataFile();
-            return {};
+            return NotDataFile();
         case DataFileFormat::NotRegular:
-            refusal = CannotOpen() + u'\n' + NotRegularFileReason();
-            return {};
+            return CannotOpen() + u'\n' + NotRegularFileReason();
         case DataFileFormat::TooLarge:
-            refusal = CannotOpen() + u'\n' + TooLargeReason(kMaxFileBytes);
-            return {};
+            return CannotOpen() + u'\n' + TooLargeReason(kMaxFileBytes);
+        // An unreadable head, and any format value not named here, gives the plain text.
         case DataFileFormat::Unreadable:
-            break;
-    }
-    // An unreadable head, and any format value not named above, gives the plain cannot-open text.
-    refusal = CannotOpen();
+        default:
+            return CannotOpen();
+    }
+    if (!read.failure.isEmpty()) return CannotRead(read.failure, read.fileAtFault);
+    for (size_t n = 0; n < asked.size(); ++n) asked[n]->found = std::move(read.tables[n]);
     return {};
 }
 
@@ -185,62 +235,44 @@
     if (!wantProducts && !wantSettings) return out;
 
     const IndicatorModel model = store.model();
-    const QStringList productColumns = datafile::ProductFields();
-    const QStringList settingColumns = SettingNames(model);
-    std::vector<TableRequest> requests;
-    if (wantProducts)
-        requests.push_back({datafile::ProductsTable(), store.productCount(), productColumns});
-    if (wantSettings) requests.push_back({datafile::SettingsTable(), 1, settingColumns});
-    QString refusal;
-    TablesRead read = ReadTables(path, requests, refusal);
-    if (!refusal.isEmpty() || !read.failure.isEmpty()) {
-        out.messages << (refusal.isEmpty() ? CannotRead(read.failure, read.fileAtFault) : refusal);
+    TableLoad products = ProductsLoad(store, wantProducts);
+    TableLoad settings = SettingsLoad(store, wantSettings);
+    if (const QString failure = ReadTables(path, {&products, &settings}); !failure.isEmpty()) {
+        out.messages << failure;
         return out;
     }
-    std::optional<DataTable> products, settings;
-    // Products are asked first and settings last, so front and back pick them out; with one
-    // request, both name the same table.
-    if (wantProducts) products = std::move(read.tables.front());
-    if (wantSettings) settings = std::move(read.tables.back());
     // Both tables were asked and neither was found, so the file is taken for something other than
     // a data file.
-    if (wantProducts && wantSettings && !products && !settings) {
+    if (wantProducts && wantSettings && !products.found && !settings.found) {
         out.messages << NotDataFile();
         return out;
     }
 
     // Nothing is copied from a file that lacks a field, or holds values no data file holds.
-    const bool modelOk = settings && ModelMatches(*settings, model);
-    QString why =
-        products ? Refusal(datafile::ProductsTable(), *products, productColumns, true) : QString();
+    const bool modelOk = settings.found && ModelMatches(*settings.found, model);
+    QString why;
+    if (products.found) why = Refusal(products.name, *products.found, products.columns, true);
     if (why.isEmpty() && modelOk)
-        why = Refusal(datafile::SettingsTable(), *settings, settingColumns, false);
+        why = Refusal(settings.name, *settings.found, settings.columns, false);
     if (!why.isEmpty()) {
         out.messages << why;
         return out;
     }
 
-    const bool all = mode == loadmode::kAll;
-    // Products are copied even when the settings then turn out missing or of another model; the
-    // messages say what was loaded.
-    if (products && !products->rows.empty()) {
-        CopyProducts(*products, store);
-        out.storeChanged = true;
-    }
-    if (wantProducts && !products)
-        out.messages << MissingTable(datafile::ProductsTable(),
-                                     all && modelOk ? Tr(StorageText::Settings) : QString());
-    if (!wantSettings) return out;
-    if (!settings) {
-        out.messages << MissingTable(datafile::SettingsTable(),
-                                     products ? Tr(StorageText::Products) : QString());
-    } else if (!modelOk) {
-        // The products-loaded note is added only when all was asked and a products table was
-        // there.
-        out.messages << ModelMismatchText(model, all && products);
-    } else if (!settings->rows.empty()) {
-        CopySettings(*settings, store);
-        out.storeChanged = true;
+    // Products are copied even when the settings are missing or of another model. Both halves are
+    // copied before any message is written, since a message on one half tells whether the other
+    // was loaded.
+    CopyProducts(products, store);
+    if (modelOk) CopySettings(settings, store);
+    out.storeChanged = products.loaded || settings.loaded;
+
+    if (wantProducts && !products.found) out.messages << MissingTable(products, settings);
+    if (wantSettings && !settings.found) {
+        out.messages << MissingTable(settings, products);
+    } else if (wantSettings && !modelOk) {
+        // The products-loaded note is added only when product rows were copied, which takes a
+        // load of both halves.
+        out.messages << ModelMismatchText(model, products.loaded);
     }
     return out;
 }
